The waiting reads misjudge their timeout. With 0, readUntil gives up before looking at the child's output, even if the awaited message is already there. A negative timeout fails in the same way, although readMessage passes it on as "no limit". A positive timeout that runs out while an unrelated message is being examined also abandons messages that have already arrived behind it.

Make these timeouts mean what they mean to readMessage, counted from the call, and have arrived output considered at expiry. A child that keeps writing must not hold a limited wait open. Otherwise a test can fail although its reply came in time.

readUntil computes one deadline as nowMs() + timeoutMs and then loops. Each round works out left, the milliseconds remaining, and returns false if left <= 0, before it calls readMessage at all. The check therefore answers whether time remains, while the caller wants to know whether the message is there. The two questions have different answers whenever output has arrived but has not been examined yet.

The clearest case is a timeout of 0. Suppose the child has already written {"method": "a"} and then {"id": 4, "result": true}, and neither has been taken. A call to readReply(4, doc, nullptr, 0) reaches readUntil, where left is 0, or lower if the clock has ticked. The condition holds and the call returns false without touching the output. A caller who uses 0 to ask whether something has come yet gets false for any message that is still in the reader or the pipe.

A negative timeout is worse, because it inverts the meaning. readMessage hands timeoutMs unchanged to MessageReader::next, whose declaration says that a negative value means no limit. In readUntil, a timeout of -1 puts the deadline one millisecond in the past, so left is at most -1 and the function fails at once. The same argument thus means "wait as long as it takes" in one read of this class and "do not even try" in another.

The third case concerns ordinary positive timeouts and depends on timing. MessageReader reads in large chunks, so one read can bring in several messages. Say the timeout is 50, and at 49 milliseconds a chunk arrives that holds a notification followed by the awaited reply. readMessage returns the notification, which is parsed and does not match. If the clock has reached 50 by the next round, left is 0 and readUntil reports a timeout, although the reply is already in the reader's buffer. On a loaded machine that is a failure the server did not cause.

The smallest remedy would be to clamp left to 0 and keep calling readMessage until it returns false. That fixes the 0 case and the buffered reply, but it loses the bound. A child that writes notifications without pause could always have another message ready, and the call might never return. The deadline has to keep its force against such a child, so the wait needs a rule for what may still be taken once time is up.

I put that rule in a small file-local class, ReadWait, which decides before each read whether the read may happen and with which timeout. Three cases and some state between rounds would clutter the matching loop, and readUntil is the only place that needs them. The class stays in an anonymous namespace, so the public interface is unchanged. nextRead sets waitMs and returns false when no further read is allowed, and readUntil still treats a failed readMessage as the end of the wait.

For a negative timeout, nextRead always gives -1, and the loop then ends on a match or when readMessage fails, for example at the end of the output. While time remains, it gives the remaining milliseconds, exactly as left does today. When it first finds the deadline passed, it calls fill(0), which collects what is waiting in the pipe without blocking, and notes bytesRead(). From then on each read gets a timeout of 0. I ignore the result of fill, because a false from it says only that nothing new came, and whole messages may still be in the buffer.

The byte count is what keeps the expired wait bounded. As long as bytesRead() equals the noted value, the messages being taken come from bytes collected by then, so reading goes on. Once a read with timeout 0 has had to bring in newer bytes, its message is still examined, but the next nextRead returns false. Anything behind that message stays in the MessageReader for a later call. One fill may not empty a very full pipe, so this is a limit on late work and not a promise to examine every byte that was written before the deadline.

With the new lines, the first example goes as follows. The timeout of 0 has expired at once, fill(0) collects both messages if they are still in the pipe, and readMessage returns the one with method "a". It does not match, so it is kept in skipped_ and unread_. The count has not changed, the second message is read, and readReply returns true with id 4. With nothing written, readMessage with timeout 0 finds no whole message and the call returns false promptly, which is the right answer.

I also create the ReadWait at the top of readUntil. Today the deadline is set only after the search of unread_, although the comment beside it says that timeoutMs bounds the whole wait. Parsing many passed-over messages can take noticeable time, and that belongs to the same call. Starting the clock earlier cannot lose a message that has already arrived, since the expired case now examines the output. The search of unread_ itself does not consult the clock, so a kept message is still found even with a timeout of 0.

Tests that call readReply or readMethod with the default of 10000 should see no difference unless the deadline is reached. readMessage keeps its behaviour and gains only a comment on what 0 and negative values mean, because readUntil now relies on that. One thing to check is that next looks at its buffer before it applies a timeout of 0. It probably does, since its declaration says that bytes not yet taken stay for the next call.

A test should pin down four things. A read with timeout 0 finds a reply that is known to have arrived behind another message, and that other message can still be awaited afterwards. A read with timeout 0 on a quiet child returns false. A read with timeout -1 waits for a reply that comes later. Finally, a child that writes unrelated messages without pause still lets a short positive timeout end with false.

@@ -2,10 +2,57 @@
  * Drives a server child through a PipeChild: start builds the argument vector, send writes raw
  * bytes, and the reads take framed messages from the child's output. readUntil is the core of
  * readReply and readMethod. It first searches messages that earlier reads passed over, then reads
- * new ones until one matches or the deadline passes, so messages can be awaited out of order
- * without being lost. request builds client request text to pass to send.
+ * new ones until one matches or its ReadWait allows no further read, so messages can be awaited
+ * out of order without being lost. ReadWait spreads one timeout over those reads and still lets
+ * output that is already there be examined when the time is up. request builds client request
+ * text to pass to send.
  */
 #include "server_process.h"
+
+namespace {
+
+// The time that one readUntil call may wait, shared by all the reads it makes. timeoutMs means
+// what it means to MessageReader: a positive value is a limit, 0 takes only what has already
+// arrived, and a negative value sets no limit.
+class ReadWait {
+public:
+    ReadWait(MessageReader &reader, int timeoutMs)
+        : reader_(reader), unlimited_(timeoutMs < 0), deadline_(nowMs() + timeoutMs) {}
+
+    // Sets waitMs to the timeout for the next read; false when no further read may be made.
+    bool nextRead(int &waitMs) {
+        if (unlimited_) {
+            waitMs = -1;
+            return true;
+        }
+        int64_t left = deadline_ - nowMs();
+        if (left > 0) {
+            waitMs = static_cast<int>(left);
+            return true;
+        }
+        // The time is up: what has arrived may still be taken, but nothing is waited for.
+        waitMs = 0;
+        if (!expired_) {
+            expired_ = true;
+            // The result does not matter: whole messages may be buffered even if nothing new came.
+            reader_.fill(0);
+            bytesAtExpiry_ = reader_.bytesRead();
+            return true;
+        }
+        // Once a read has had to fetch newer bytes the wait ends, so a child that never stops
+        // writing cannot prolong it. Messages not taken stay in the reader.
+        return reader_.bytesRead() == bytesAtExpiry_;
+    }
+
+private:
+    MessageReader &reader_;
+    bool unlimited_;
+    int64_t deadline_;
+    bool expired_ = false;
+    uint64_t bytesAtExpiry_ = 0;
+};
+
+}  // namespace
 
 bool ServerProcess::start(const std::vector<std::string> &args, const std::string &program) {
     // argv[0] is the program path, which is ZEL_MACHINE_PATH when program is empty.
@@ -19,11 +66,16 @@
 }
 
 bool ServerProcess::readMessage(std::string &text, int timeoutMs) {
+    // The reader takes 0 as "only what has already arrived" and a negative timeout as "no limit";
+    // readUntil relies on both.
     return child_.output().next(text, timeoutMs);
 }
 
 bool ServerProcess::readUntil(const std::function<bool(const rapidjson::Document &)> &match,
                               rapidjson::Document &doc, std::string *text, int timeoutMs) {
+    // A single wait, counted from here, covers all the reads, so timeoutMs bounds the whole call,
+    // not each message.
+    ReadWait wait(child_.output(), timeoutMs);
     // Messages passed over by earlier reads are searched first, in arrival order, so a read still
     // finds one that arrived before it was called.
     for (size_t i = 0; i < unread_.size(); ++i) {
@@ -35,13 +87,10 @@
             return true;
         }
     }
-    // A single deadline covers all the reads, so timeoutMs bounds the whole wait, not each
-    // message.
-    int64_t deadline = nowMs() + timeoutMs;
     std::string message;
+    int waitMs = 0;
     for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0 || !readMessage(message, static_cast<int>(left)))
+        if (!wait.nextRead(waitMs) || !readMessage(message, waitMs))
             return false;
         if (parseMessage(message, doc) && match(doc)) {
             if (text != nullptr)
